NetworkCommand offers two ways to reach a transaction id: the serialised text and transactionId(). The factory tests only ever check the text, so a getter that drew a second id, or a later text that ignored an id already handed out, would go unnoticed. Please cover the getter for commands from the factory. It should agree with the text for each command in the table, and work when asked before serialisation, including for copies. Also pin that building, copying or inspecting a command takes no id. A caller matching replies to requests would depend on that agreement.

The present checks look at transaction ids through one door. The table check sets the counter to 4, calls toNetworkString() and compares the result with the expected text. The test for consecutive ids and the test for the fixed id do the same with commands of their own, and the former also reads lastTransactionId() at the end. NetworkCommand has a second door, transactionId(), whose comment promises that it draws the id at once when the command has not been serialised yet. The checks here do not call it.

That matters because the getter is not a plain accessor. Both it and toNetworkString() are const, and the class keeps the text and the id in mutable members, so either call may be the one that takes an id from the process-wide counter. Two calls that can each cause the same side effect are easy to get out of step. A caller that remembers the id to recognise a reply would then wait for a number that never went out. I infer that use from the getter's purpose, and have not checked who calls it.

Two faults would pass today. In the first, transactionId() draws a fresh id although the text already holds one. In the second, the getter is called first and stores an id, but toNetworkString() then draws another one for the text. The existing checks serialise first and never ask the getter, so neither fault can show up in them.

The cheapest cover is in wireForms(), because its body runs for each row of the table. After the comparison of the text I ask for transactionId() and expect 5, and then expect lastTransactionId() to be 5 as well. The second check is needed beside the first: a getter could return the stored 5 and still use up an id on the way, and only the counter would reveal that. Take a row whose command serialises to LEAVEROOM 5 42. Today the row passes once that text matches. With the extra checks, a getter that returns 6, or leaves the counter at 6, fails the row.

I considered a column for the expected id, but the counter is set to 4 in the body, so the id is 5 for any row. A column would repeat one constant down the table. Parsing the id back out of the text is not attractive either, since the expected text already fixes it, and a small parser in the test would be one more thing that could be wrong.

The test across kinds is the right place to show that the two calls share one counter. It starts at 4 and ends with the counter at 7 after three serialisations. I carry on from there: a JOIN_CHAT command is asked for its id and must give 8, an ACCEPTVISCALL command is then serialised and must get 9, and only then is the first one serialised. Its text must be JOIN_CHAT 8 42. This interleaving catches a toNetworkString() that ignores the stored id, because such a call would produce 10. The counter must rest on 9. The comment above that test speaks of the three commands below it, so it has to say the first three and mention the getter.

In the test for the fixed id, the counter starts at 20 and the command and its later copy both read 21. I ask both for transactionId() and expect 21, which shows that the id travels with the copy as a number and not just inside the copied text. The early copy still has to get 22 in its text, and its getter must then return 22. Because that 22 comes after the getter calls, it also proves that they used up nothing, and the comment there now says so.

The opposite order deserves a test of its own, since everything there depends on the getter being first. With the counter at 30, a message command is asked for its id twice and must answer 31 both times. It is then copied before any text exists, and the copy is serialised before the original. Both must give MESSAGE 31 42 1700000000000 .8.Hi there, with the counter still at 31. A copy taken at this moment is the subtle case: it holds an id but possibly no stored text, so a serialisation that decided by the missing text alone to draw a new id would fail here.

The same test keeps a copy made before the id was drawn. It must draw 32 when asked, and its text must then carry 32. That mirrors what the existing test shows for the text-first order, so both orders have the same rule: a copy shares the id if one existed when it was made, and otherwise draws its own.

The last gap is the claim that building a command takes no id. The table relies on it, because rows are built before the body sets the counter, but resetting the counter to 4 in each row would hide an id taken during building. So a separate test sets the counter to 50 first, then builds an INVOP command, copies it, reads name() and args() from the copy, and expects the counter to stay at 50. The args string is compared with 17 42, so reading the arguments also shows that no id is mixed in with them.

That test then builds a logout command and asks for its id before the older INVOP command gets one. The logout command must get 51 and the older one 52, so ids follow the order in which they are first needed and not the order of construction. I start at 50 so that the ids cannot be confused with the room id 42.

The header comment needs mending too. It speaks of the other two tests and of several serialisations, and both phrases become wrong once there are more tests and some ids come from the getter. The rule that each test sets the counter first still holds, but now it applies before a test takes an id by either call. The existing comparisons stay as strict as they are, and the expected values follow from the documented behaviour of the two methods, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text that commands from NetworkCommandFactory are serialised to, and the way
- * transaction ids are handed out on the way. The table test passes one prebuilt command per row to
- * a shared check, while the other two tests build their own commands and follow the ids over
- * several serialisations. The ids come from a process-wide counter in ProcessIdCounters, so each
- * test sets that counter before it serialises anything; without this the expected ids would depend
- * on which tests ran earlier.
+ * transaction ids are handed out, whether toNetworkString() or transactionId() is called first. The
+ * table test passes one prebuilt command per row to a shared check, while the other tests build
+ * their own commands and follow the ids over several calls. The ids come from a process-wide
+ * counter in ProcessIdCounters, so each test sets that counter before it takes an id; without this
+ * the expected ids would depend on which tests ran earlier.
  */
 #include "test_support/testrunner.h"
 
@@ -24,6 +24,8 @@
     void wireForms();
     void transactionIdsAreConsecutiveAcrossKinds();
     void transactionIdIsFixedAtFirstSerialisation();
+    void transactionIdCanBeAskedForBeforeSerialisation();
+    void buildingAndCopyingTakeNoTransactionId();
 };
 
 // QTest keeps table cells in QVariant, so a NetworkCommand column needs this declaration. It has
@@ -90,10 +92,14 @@
     // and has to set it again each time, or the second row would get 6.
     ProcessIdCounters::setLastTransactionId(4);
     QCOMPARE(command.toNetworkString(), networkString);
+    // The getter reports the id that stands in the text. The counter shows that it drew no further
+    // one to do so.
+    QCOMPARE(command.transactionId(), Q_INT64_C(5));
+    QCOMPARE(ProcessIdCounters::lastTransactionId(), Q_INT64_C(5));
 }
 
-// Commands of different kinds draw from one counter: starting at 4, the three below get 5, 6 and
-// 7.
+// Commands of different kinds draw from one counter: starting at 4, the first three below get 5, 6
+// and 7. A command that is asked for its id before its text draws from the same counter.
 void tst_NetworkCommandFactory::transactionIdsAreConsecutiveAcrossKinds()
 {
     ProcessIdCounters::setLastTransactionId(4);
@@ -103,6 +109,14 @@
     QCOMPARE(NetworkCommandFactory::operatorLogoutCommand().toNetworkString(), QStringLiteral("OPLOGOUT 7"));
     // The counter rests on the last id given out, so three serialisations took exactly three ids.
     QCOMPARE(ProcessIdCounters::lastTransactionId(), Q_INT64_C(7));
+
+    // The id 8 is taken by the getter, so the next command gets 9 although the first one has no
+    // text yet. That text still carries 8 when it is made later.
+    const NetworkCommand idFirst = NetworkCommandFactory::joinChatCommand(42);
+    QCOMPARE(idFirst.transactionId(), Q_INT64_C(8));
+    QCOMPARE(NetworkCommandFactory::acceptVisitorCallCommand(42).toNetworkString(), QStringLiteral("ACCEPTVISCALL 9 42"));
+    QCOMPARE(idFirst.toNetworkString(), QStringLiteral("JOIN_CHAT 8 42"));
+    QCOMPARE(ProcessIdCounters::lastTransactionId(), Q_INT64_C(9));
 }
 
 void tst_NetworkCommandFactory::transactionIdIsFixedAtFirstSerialisation()
@@ -117,11 +131,50 @@
     // The second call repeats 21: the id was stored by the first call, even though the object is
     // const.
     QCOMPARE(command.toNetworkString(), QStringLiteral("LEAVEROOM 21 42"));
+    QCOMPARE(command.transactionId(), Q_INT64_C(21));
     const NetworkCommand copyAfter = command;
+    QCOMPARE(copyAfter.transactionId(), Q_INT64_C(21));
     QCOMPARE(copyAfter.toNetworkString(), QStringLiteral("LEAVEROOM 21 42"));
-    // The early copy gets 22, which also shows that the repeated call and the later copy used up
-    // no id.
+    // The early copy gets 22, which also shows that the repeated call, the getter and the later
+    // copy used up no id.
     QCOMPARE(copyBefore.toNetworkString(), QStringLiteral("LEAVEROOM 22 42"));
+    QCOMPARE(copyBefore.transactionId(), Q_INT64_C(22));
+}
+
+// The reverse order of the test above: the getter draws the id and the text has to follow it.
+void tst_NetworkCommandFactory::transactionIdCanBeAskedForBeforeSerialisation()
+{
+    ProcessIdCounters::setLastTransactionId(30);
+    const NetworkCommand command = NetworkCommandFactory::sendMessageCommand(42, Q_INT64_C(1700000000000), "Hi there");
+    const NetworkCommand copyBefore = command;
+
+    QCOMPARE(command.transactionId(), Q_INT64_C(31));
+    QCOMPARE(command.transactionId(), Q_INT64_C(31));
+    // This copy is made when the id is drawn but no text has been asked for. It takes the id along.
+    const NetworkCommand copyAfter = command;
+    QCOMPARE(copyAfter.toNetworkString(), QStringLiteral("MESSAGE 31 42 1700000000000 .8.Hi there"));
+    QCOMPARE(command.toNetworkString(), QStringLiteral("MESSAGE 31 42 1700000000000 .8.Hi there"));
+    QCOMPARE(ProcessIdCounters::lastTransactionId(), Q_INT64_C(31));
+    // The early copy had no id to take along and draws its own.
+    QCOMPARE(copyBefore.transactionId(), Q_INT64_C(32));
+    QCOMPARE(copyBefore.toNetworkString(), QStringLiteral("MESSAGE 32 42 1700000000000 .8.Hi there"));
+}
+
+// The table test relies on this when it builds its rows before the counter is set.
+void tst_NetworkCommandFactory::buildingAndCopyingTakeNoTransactionId()
+{
+    ProcessIdCounters::setLastTransactionId(50);
+    const NetworkCommand older = NetworkCommandFactory::inviteOperatorCommand(17, 42);
+    const NetworkCommand copy = older;
+    QCOMPARE(copy.name(), QStringLiteral("INVOP"));
+    QCOMPARE(copy.args().toArgsString(), QStringLiteral("17 42"));
+    QCOMPARE(ProcessIdCounters::lastTransactionId(), Q_INT64_C(50));
+
+    // Ids follow the order in which they are first needed, not the order of building.
+    const NetworkCommand newer = NetworkCommandFactory::operatorLogoutCommand();
+    QCOMPARE(newer.transactionId(), Q_INT64_C(51));
+    QCOMPARE(older.transactionId(), Q_INT64_C(52));
+    QCOMPARE(older.toNetworkString(), QStringLiteral("INVOP 52 17 42"));
 }
 
 TALVORA_TEST_CLASS(tst_NetworkCommandFactory)
